In the fuzz target's entry point, the expression that picks the delimiter from the first byte is written out five times, and the per-row checks sit inline in the same function, nested three levels deep. A reader has to compare the copies to be sure that the reading, the field splitting, the growing plot and the report table use one delimiter. Please have the delimiter chosen in one place and let the row checks stand apart from the entry point. Every check, its message and the order of the checks must stay as they are, so that saved inputs keep their meaning.

The entry point takes the first byte of the input, reduces it with `data[0] % 4` and indexes `delimiters` with the result. It does this anew wherever it needs the delimiter: for `readGraphTable`, for cutting the first field out of a line, for `forEachField`, for `checkGrowingPlot` and for `checkReportTable`. That makes five copies of one decision. All five agree today, so nothing is broken, but the target is only meaningful while they agree.

The risk shows when I imagine a fifth delimiter being added to the array. The divisor 4 would then have to become 5 in five places. If the copy passed to `forEachField` were missed, the table would be read with one delimiter and its lines split with another. `fuzzCheck` would then abort with "a packed number that is not its field's", and the fault would lie in the target instead of the program. A false alarm like that costs time, because the message points at the number reading.

The second awkwardness is the row loop. It holds a check on the first field, a lambda that walks the fields, a check on the number of fields and a loop over the values, all inside a function whose main job is to turn bytes into a box and run the checks on it. The repeated `delimiters[data[0] % 4]` makes this worse, since the first-field check has to be wrapped awkwardly to fit its line. The row checks depend on just three things: the table, the row index and the delimiter.

So I do two things that belong together. I name the choice once, as a local `delimiter` right after `box`, and use it for every call that needs it. I also move the body of the row loop into `checkDataRow`, which takes the table, the row index and the delimiter. The name `delimiter` matches the parameter that `checkReportTable` already has, so the same word means the same thing throughout.

I could introduce the local variable alone and leave the loop where it is. That removes the copies, but the longest part of the entry point stays nested in it, and the checks on one row still have no name. I could also move the whole loop together with the check on the table's size into one function. I prefer to leave the size check in the entry point: it is a statement about the table as a whole, while everything in the loop concerns a single row. With that split the entry point reads as a short sequence: read the table, check its size, check each row, check the growing plot.

Inside `checkDataRow` I keep the statements in their present order. This matters because `fuzzCheck` aborts at the first property that fails, so the order decides which message a bad input produces. The first-field check still comes before the field walk, the bound `fields < row.size()` is still tested before `row[fields]` is read, and the field count is still compared after the walk. The two comments on what a packed number is move along with the code they explain, since both remain true there.

Take an input whose first byte is 5 and whose box is "3", a tab and "4x". At present `5 % 4` is 1 in each copy, so each gives the tab. The line splits into "3" and "4x"; the strict reading gives 3 for the first field and nothing for the second, so the row has two entries and `fields` ends at 2. With the single variable, `delimiter` is the tab, `checkDataRow` receives it, and the same two fields are compared with the same two entries.

A first byte of 2 with the box "1;2" goes the same way: the remainder 2 picks the semicolon, the first field is "1", and the walk counts two fields holding 1 and 2. The mapping from byte to delimiter must not move, because any saved corpus input encodes its delimiter in that byte. I therefore leave the `delimiters` array and its order alone, and the divisor stays 4.

There are few edge cases to worry about. The byte is read no earlier than now in any way that matters: the line that reads the table already uses `data[0]`, and the new variable stands directly before it. When the box has no data row, `table.rowCount()` is 0 and the loop body is not entered, so `checkDataRow` is simply not called. Fields past `mostPlottedColumns` are still skipped by the early return in the lambda, which returns from the lambda alone, so the count check after it still runs.

The fuzz target is itself the test, so I see no separate case to add. What deserves confirming is that it compiles without new warnings and that replaying whatever corpus exists passes as before, ideally with inputs whose first bytes leave the remainders 0 to 3, so that each delimiter goes through the new function. No other file has to change: `checkDataRow` can live in the unnamed namespace beside the other checks, and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -43,6 +43,33 @@
             return false;
     const std::string text = describeFit(fit);
     return text.find("∞") == std::string::npos && text.find("not a number") == std::string::npos;
+}
+
+// One data row: its packed numbers against the text of its line.
+void checkDataRow(const GraphTable& table, std::size_t r, char delimiter)
+{
+    const RowNumbers row = table.row(r);
+    const std::string_view line = table.lineText(r);
+    fuzzCheck(row.size() > 0 &&
+                  readDataField(line.substr(0, line.find(delimiter))).beginsWithNumber,
+              "a data row whose first field does not begin with a number");
+    // The packed numbers are the row's own fields, read again from its text.
+    // A number is the whole field's, never the number a field begins with.
+    std::size_t fields = 0;
+    forEachField(line, delimiter, [&](int k, std::string_view field) {
+        if (k > mostPlottedColumns)
+            return;
+        const std::optional<double> number = readDataField(field).number;
+        fuzzCheck(fields < row.size() && row[fields] == number,
+                  "a packed number that is not its field's");
+        const std::string_view whole = withoutBlanks(field);
+        fuzzCheck(!number || whole.starts_with('&') || readAnswer(whole) == number,
+                  "a number that is not the whole field");
+        ++fields;
+    });
+    fuzzCheck(fields == row.size(), "a packed row with more numbers than fields");
+    for (std::size_t k = 0; k < row.size(); ++k)
+        fuzzCheck(!row[k] || std::isfinite(*row[k]), "a value that is not finite");
 }
 
 // One row a point, numbered in order; x and y as the line writes them.
@@ -120,36 +147,14 @@
         return 0;
     static const char delimiters[] = {',', '\t', ';', ' '};
     const std::string_view box(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const GraphTable table = readGraphTable(box, delimiters[data[0] % 4]);
+    const char delimiter = delimiters[data[0] % 4];
+    const GraphTable table = readGraphTable(box, delimiter);
     fuzzCheck(table.rowCount() == static_cast<std::size_t>(table.dataRows) &&
                   table.columns <= mostPlottedColumns,
               "the table is larger than the graph plots");
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
-        const RowNumbers row = table.row(r);
-        const std::string_view line = table.lineText(r);
-        fuzzCheck(
-            row.size() > 0 &&
-                readDataField(line.substr(0, line.find(delimiters[data[0] % 4]))).beginsWithNumber,
-            "a data row whose first field does not begin with a number");
-        // The packed numbers are the row's own fields, read again from its text.
-        // A number is the whole field's, never the number a field begins with.
-        std::size_t fields = 0;
-        forEachField(line, delimiters[data[0] % 4], [&](int k, std::string_view field) {
-            if (k > mostPlottedColumns)
-                return;
-            const std::optional<double> number = readDataField(field).number;
-            fuzzCheck(fields < row.size() && row[fields] == number,
-                      "a packed number that is not its field's");
-            const std::string_view whole = withoutBlanks(field);
-            fuzzCheck(!number || whole.starts_with('&') || readAnswer(whole) == number,
-                      "a number that is not the whole field");
-            ++fields;
-        });
-        fuzzCheck(fields == row.size(), "a packed row with more numbers than fields");
-        for (std::size_t k = 0; k < row.size(); ++k)
-            fuzzCheck(!row[k] || std::isfinite(*row[k]), "a value that is not finite");
-    }
-    checkGrowingPlot(box, delimiters[data[0] % 4], table, defaultChoice(table));
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+        checkDataRow(table, r, delimiter);
+    checkGrowingPlot(box, delimiter, table, defaultChoice(table));
     for (const bool fromZero : {false, true}) {
         GraphChoice choice = defaultChoice(table);
         choice.fromZero = fromZero;
@@ -159,7 +164,7 @@
         const GraphPlot plot = plotGraph(table, choice);
         for (const std::size_t r : plot.rows)
             fuzzCheck(!table.leftOut(r), "a point from a row with more fields than its header");
-        checkReportTable(table, choice, plot, delimiters[data[0] % 4]);
+        checkReportTable(table, choice, plot, delimiter);
         checkAxis(plot.x);
         checkAxis(plot.y);
         // The fit's own text: the notes quote the box's lines, which may hold
